record_view_shots can arrange the panes and mark a sample, but it always shows the trend at its restored X zoom and without node tags. The README therefore cannot show a zoomed trend with its points marked, and that layout cannot be looked at from the command line. Please add `--x-zoom ENTRY`, which takes an entry of the view's X zoom list by text or by position from 0, and `--node-tags`. They should combine with `--only` and `--select`. An entry that the list does not have should stop the run with exit status 1 and print the entries there are.

The tool knows a fixed set of options, and none of them reaches the controls of the Trend group. After the recording is shown, the code clicks a pane check box for `--only` and calls `OnRecordListDoubleClick` for `--select`, and that is all it does to the view. The X zoom list and the node tag box stay as the view sets them up. A new fill puts the zoom lists back to Restore, and node tags start switched off.

The argument loop also hides the gap. Anything it does not recognise falls into the last `else` and becomes `output`. With `--node-tags shot.png`, `output` is first set to `--node-tags` and then overwritten by `shot.png`, so the picture is taken without markers and nothing says so. `--x-zoom 99 shot.png` goes the same way: `output` takes three values in turn and ends as `shot.png`, with the trend not zoomed.

I want both options together because node tags are of little use without the zoom. The default width is 1200 pixels. A recording of 1440 samples, for example, has less than one pixel per point at full span, while the view draws its markers with a radius of 3, so they merge into a thick band. Only a narrower X window makes single points distinguishable. Both options serve the same picture: a stretch of the trend with its points marked.

For the node tags I follow what the file already does for `--only`: it clicks the box as the user would. `nodeTagCheck->click()` goes through the view's own handling, so the model and the chart stay in step. Setting the marker radius on the chart directly would produce a similar picture, but the box would still be unchecked in the same screenshot. For the zoom, `CDataView` has a public `ZoomX()` that applies the list's choice, so I select the entry in `xZoomCombo` and then call it. I do not rely on `setCurrentIndex` alone, because the view may listen only to choices made by the user. If the view does react to the index change as well, the zoom is applied twice. That should be harmless, since the choice is a factor on the fitted span and probably not on the previous zoom.

How the user names an entry needs some thought. A bare number is short, but nobody knows the order of the list without opening the program. The text reads better in a script, but it may contain characters that are awkward to type in a shell. `ChooseXZoom` therefore accepts both. It looks for the text first, ignoring case, and only then reads the argument as a position. An entry whose text happens to be a number therefore wins over the position with that number, which is what someone who copies the label expects.

An entry that does not exist must not pass quietly, because a README picture at the wrong zoom is easy to miss. If the list has fewer than 100 entries, `--x-zoom 99 shot.png` now matches no text, and 99 is not below `combo->count()`. The helper then prints the refused value and each entry with its position to stderr, and `main` returns 1 before the sample is marked. `--x-zoom abc` ends the same way unless an entry has that text, because `toInt` reports that it is not a number. I prefer this to `std::atoi`, which `--select` uses, since `atoi` would turn `abc` into position 0. A negative number is refused by the lower bound.

The order of the steps matters. The panes come first, because hiding one lays out the other anew and I want the zoom applied to the final arrangement. The zoom comes before `--select`, because marking a point scrolls it into the current window. With the order reversed, the marked sample could end up outside the narrowed window. The new steps therefore stand between the pane clicks and the `select` check.

Two small cases remain. `--x-zoom` as the last argument, with no value after it, still falls through to `output`, just as `--size`, `--only` and `--select` do under the same `i + 1 < argc` condition. An empty value counts as not given, because the call depends on `xZoom.isEmpty()`. Runs that use neither option skip both new steps, so their pictures are set up as they are today. The usage comment has to name the options and say what an entry is.

A check of this tool should pin down three things. A run with `--x-zoom 0` should leave the combo at index 0, and a run with the text of an entry should land on that entry's index. A position equal to the list's count should return 1 and write no picture. With `--node-tags`, the box should be checked and the model's marker radius should be 3. It is also worth looking once at a picture that combines the zoom with `--select`, to see that the marked sample lies inside the window.

@@ -2,7 +2,11 @@
 // simulated meter and saves what it looks like, for the README and for looking at the layout.
 //
 //   record_view_shots [--light] [--horizontal] [--only list|trend] [--size WxH] [--select N]
-//                     [output.png]
+//                     [--x-zoom ENTRY] [--node-tags] [output.png]
+//
+// --x-zoom takes an entry of the view's X zoom list, by its text or by its position from 0; an
+// entry the list does not have is refused and the ones it has are printed. --node-tags marks
+// the points of the trend, which tells them apart once the trend is zoomed in.
 //
 // Run it on a real X server (xvfb-run) to see the fonts and styles a desktop gets; without
 // one it falls back to the offscreen platform.
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QString>
 #include <QTableView>
 
@@ -23,6 +28,33 @@
 #include "record_view/sim_recording.h"
 #include "ui_base/app_state.h"
 
+namespace {
+
+// Chooses the entry of the view's X zoom list that `entry` names, by its text (in any case) or
+// else by its position, and applies it. False when there is no such entry; the entries there
+// are have then been printed and the zoom is left alone.
+bool ChooseXZoom(tessaro::CDataView& view, const QString& entry) {
+    QComboBox* const combo = view.Form().xZoomCombo;
+    int index = combo->findText(entry, Qt::MatchFixedString);
+    if (index < 0) {
+        bool isNumber = false;
+        const int position = entry.toInt(&isNumber);
+        if (isNumber && position >= 0 && position < combo->count())
+            index = position;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "no X zoom \"%s\"; the list has:\n", qPrintable(entry));
+        for (int i = 0; i < combo->count(); ++i)
+            std::fprintf(stderr, "  %d  %s\n", i, qPrintable(combo->itemText(i)));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    view.ZoomX();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -33,6 +65,8 @@
     int width = 1200;
     int height = 720;
     int select = -1;
+    bool nodeTags = false;
+    QString xZoom;
     QString only;
     QString output = QStringLiteral("record_view.png");
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +81,10 @@
             only = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--select") && i + 1 < argc) {
             select = std::atoi(argv[++i]);
+        } else if (arg == QLatin1String("--x-zoom") && i + 1 < argc) {
+            xZoom = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--node-tags")) {
+            nodeTags = true;
         } else {
             output = arg;
         }
@@ -70,6 +108,11 @@
         view.Form().trendCheck->click();
     if (only == QLatin1String("trend"))
         view.Form().listCheck->click();
+    if (nodeTags)
+        view.Form().nodeTagCheck->click();
+    // Zoomed before a sample is marked: marking scrolls the sample into the zoomed window.
+    if (!xZoom.isEmpty() && !ChooseXZoom(view, xZoom))
+        return 1;
     if (select >= 0)
         view.OnRecordListDoubleClick(view.RecordModel().index(select, 0));
     QApplication::processEvents();
